The catalogue tests are hard to diagnose when they fail. If a catalogue cannot be loaded, the language test still checks its keys, which buries the cause under repeated failures, and the load failure names neither the language nor the folders searched. Mismatched labels and paths are QString values that GoogleTest does not print as readable text, and an empty translation is reported without its context. Make these failures say which language, catalogue file, context and text are involved, and report a directory that cannot be entered or restored. Keep the existing expectations.

The weakness here is in what the tests say when they fail, not in what they check. BothLanguagesHoldEveryKeyForEveryCaller loads the catalogue through a lambda that runs inside inDirectory, and the lambda contains the ASSERT_TRUE on loadCatalogue. A fatal assertion only returns from the function it stands in, which is the lambda. Control then goes back through inDirectory into the test body, which installs the translator and starts the key loop as if the load had succeeded.

The consequence is easy to follow with "ja" and a folder without main_ja.qm, assuming that no other search folder holds the file either. The assertion fails with the expression text alone, so it shows the variable name language and not its value. A key that is in no catalogue shows as itself, so "TXT_LOGIN" then comes back as "TXT_LOGIN" for AnnouncementWindow, LoginWindow and SAMLManager, and EXPECT_NE fails three times for that one key. The same happens for the other keys, and the one useful failure sits on top of a long list of repetitions.

I want the load result in a variable that the test body can see. The lambda sets loaded and asserts on it, and the body moves on to the next language when loaded is false. The variable starts as false, so a directory that cannot be entered takes the same path: inDirectory records its own failure, the lambda never runs, and the keys are skipped. No verdict changes, because in both cases the test has already failed by then.

GoogleTest offers HasFatalFailure for this situation, and it would be the shorter choice. It does not fit a loop over languages, though. Once "ja" has failed fatally, HasFatalFailure stays true for the rest of the test, so "en" would be skipped even if its catalogue loads perfectly well. A flag declared per iteration keeps the two languages independent, and a broken English catalogue is still reported next to a broken Japanese one.

The failed load should also say where it looked. CatalogueTranslator::searchFolders is public and static, and its first entry is the current directory. The message therefore has to be built inside the lambda, while the directory is still TARVIK_GUI_QM_DIR; after inDirectory returns, the first folder would be a different one. I word the message as "catalogue not loaded" and not as "file missing", because loadCatalogue returns a bool and a damaged file may well give false too.

After a successful load, loadedFrom is worth reporting as well. The loader goes on to the program's folder and an installed data folder, so a test can pass the load step with a catalogue other than the one just built. A SCOPED_TRACE with the language and that path attaches the information to the later failures in the same iteration. The messages for single keys then no longer need the language, and the check for an empty text can name its context, which it leaves out today although the EXPECT_NE next to it gives it.

The second problem is how QString values appear. GoogleTest has no knowledge of the type and probably treats it as a container of QChar, printing each character as a raw two-byte object. Suppose LoginWindow gets "Login" for TXT_LOGIN where "ログイン" is expected. The present EXPECT_EQ then most likely shows two lists of byte values that nobody can read at a glance. With the new comparison, the failure gives the translate expression, then reads "Login", then expected "ログイン".

A PrintTo overload for QString would make every EXPECT_EQ readable without touching the call sites. It would have to live in the global namespace to be found by argument-dependent lookup, and if other test sources in the same program compare QString values without it, the printer template would have differing definitions. A small predicate-formatter in the anonymous namespace has no such reach. sameText compares with the same QString equality as before, so nothing is loosened, and shown converts through toStdString, which yields UTF-8. I leave the EXPECT_NE on the keys alone, since it fails only when the text equals the key, and its message already contains the key.

inDirectory itself needs attention too. Its entry assertion does not name the directory, and the result of going back to previous is ignored. If that return failed, later relative look-ups would start from the wrong place without any hint. I add the directory to the first message and check the second call with EXPECT_TRUE. In an ordinary run the previous directory still exists, so this check should pass.

The search-order test benefits from the same helpers. Its comparisons of the loaded path and of the Japanese label under the English name become readable, and if "xx" is ever found, the failure states which file it came from. There is no production behaviour to pin down here, so the existing expectations stay as the checks. The new failure paths are best tried by hand, by pointing the test at an empty folder and by altering one expected label temporarily.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "CatalogueTranslator.h"
 
@@ -34,40 +36,71 @@
     "TXT_LEAVE_PENDING_ONE_MSG", "TXT_LEAVE_PENDING_MSG", "TXT_LEAVE_OPEN_ONE_MSG",
     "TXT_LEAVE_OPEN_MSG", "TXT_LEAVE_CONFIRM_MSG"};
 
+// A text for a failure message: GoogleTest does not print a QString readably.
+std::string shown(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but shows both texts.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualExpr << "\n  reads " << shown(actual)
+                                       << "\n  expected " << shown(expected);
+}
+
 // Runs `body` with the current directory set to `dir`, restoring it after.
 template <typename F>
 void inDirectory(const QString& dir, F body) {
   const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir));
+  ASSERT_TRUE(QDir::setCurrent(dir)) << "cannot enter " << shown(dir);
   body();
-  QDir::setCurrent(previous);
+  EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << shown(previous);
 }
 
 TEST(Catalogues, BothLanguagesHoldEveryKeyForEveryCaller) {
   for (const char* language : {"ja", "en"}) {
     CatalogueTranslator translator;
-    inDirectory(TARVIK_GUI_QM_DIR, [&] { ASSERT_TRUE(translator.loadCatalogue(language)); });
+    bool loaded = false;
+    inDirectory(TARVIK_GUI_QM_DIR, [&] {
+      loaded = translator.loadCatalogue(language);
+      ASSERT_TRUE(loaded) << language << " catalogue not loaded; searched "
+                          << shown(CatalogueTranslator::searchFolders().join(", "));
+    });
+    // The assertion above only leaves the lambda. Without a catalogue every
+    // key would fail too and hide the cause.
+    if (!loaded) {
+      continue;
+    }
+    SCOPED_TRACE(language + std::string(" catalogue from ") + shown(translator.loadedFrom()));
     QCoreApplication::installTranslator(&translator);
     for (const char* key : kKeys) {
       // A form, the login window and the SAML manager each ask in their own
       // context; all must find the key.
       for (const char* context : {"AnnouncementWindow", "LoginWindow", "SAMLManager"}) {
         const QString text = QCoreApplication::translate(context, key);
-        EXPECT_FALSE(text.isEmpty()) << language << " " << key;
-        EXPECT_NE(text, QString::fromLatin1(key)) << language << " " << context << " " << key;
+        EXPECT_FALSE(text.isEmpty()) << context << " " << key;
+        EXPECT_NE(text, QString::fromLatin1(key)) << context << " " << key;
       }
     }
     if (QString(language) == "ja") {
-      EXPECT_EQ(QCoreApplication::translate("LoginWindow", "TXT_LOGIN"), QString("ログイン"));
-      EXPECT_EQ(QCoreApplication::translate("AnnouncementWindow", "TXT_NOT_SHOW_AGAIN"),
-                QString("次回から表示しない"));
-      EXPECT_EQ(QCoreApplication::translate("SettingWindow", "TXT_SITE_SUB"), QString("DRサイト"));
+      EXPECT_PRED_FORMAT2(sameText, QCoreApplication::translate("LoginWindow", "TXT_LOGIN"),
+                          QString("ログイン"));
+      EXPECT_PRED_FORMAT2(
+          sameText, QCoreApplication::translate("AnnouncementWindow", "TXT_NOT_SHOW_AGAIN"),
+          QString("次回から表示しない"));
+      EXPECT_PRED_FORMAT2(sameText, QCoreApplication::translate("SettingWindow", "TXT_SITE_SUB"),
+                          QString("DRサイト"));
     } else {
-      EXPECT_EQ(QCoreApplication::translate("LoginWindow", "TXT_LOGIN"), QString("Sign in"));
+      EXPECT_PRED_FORMAT2(sameText, QCoreApplication::translate("LoginWindow", "TXT_LOGIN"),
+                          QString("Sign in"));
     }
     // A text that is no key (an announcement, say) stays as it is.
-    EXPECT_EQ(QCoreApplication::translate("AnnouncementWindow", "Maintenance on Sunday"),
-              QString("Maintenance on Sunday"));
+    EXPECT_PRED_FORMAT2(
+        sameText, QCoreApplication::translate("AnnouncementWindow", "Maintenance on Sunday"),
+        QString("Maintenance on Sunday"));
     QCoreApplication::removeTranslator(&translator);
   }
 }
@@ -81,11 +114,12 @@
   inDirectory(dir.path(), [&] {
     CatalogueTranslator translator;
     ASSERT_TRUE(translator.loadCatalogue("en"));
-    EXPECT_EQ(translator.loadedFrom(), dir.filePath("main_en.qm"));
-    EXPECT_EQ(translator.translate("LoginWindow", "TXT_LOGIN"), QString("ログイン"));
+    EXPECT_PRED_FORMAT2(sameText, translator.loadedFrom(), dir.filePath("main_en.qm"));
+    EXPECT_PRED_FORMAT2(sameText, translator.translate("LoginWindow", "TXT_LOGIN"),
+                        QString("ログイン"));
 
     CatalogueTranslator missing;
-    EXPECT_FALSE(missing.loadCatalogue("xx"));
+    EXPECT_FALSE(missing.loadCatalogue("xx")) << "loaded from " << shown(missing.loadedFrom());
     EXPECT_TRUE(missing.loadedFrom().isEmpty());
   });
 }
